The restretch tests drag the pitch slider over a looping tone and check that the sound never falls silent and ends on the last pitch asked. Dragging the tempo slider the same way has no such check, though in stretch mode a change of tempo must leave the pitch alone. Please cover a fast run of rate changes on a looping, pitch-shifted sound, heard at the pace of a real device. No frame may be silent once the sound has faded in. After the last change the pitch must still be the one asked, and the loop must come round at the last rate.

The drag test sends a SetParams after every block heard, with the rate fixed at 1.0 and only the semitones moving between 2.0 and 5.0, and then a final -10. It counts silent frames and measures the pitch of the last half second. That covers one of the two sliders that change a stretched voice. A rate change also asks for a new stretched feed, so a drag on the tempo puts the same pressure on the engine, and that drag is what I want to cover.

The two drags need different evidence at the end. When the semitones change, the pitch alone says which change won. When the rate changes in Mode::kStretch, the pitch is supposed to stay, so a voice stuck on an earlier rate has exactly the right pitch. A copy of the existing checks with other parameters would therefore pass even if the last rate were lost. The new case needs something in the sound that reveals the tempo.

I use the length of the loop for that. The file is one second of a 440 Hz tone at amplitude 0.1, with the stretch from 0.5 s to 0.7 s multiplied by 8. Each turn of the loop then has one loud part, and the distance between the starts of two loud parts gives the rate. Scaling the same tone, instead of laying a burst of another frequency over it, keeps the sign changes of the sine where they were. crossing_rate can therefore measure the pitch over the same frames without having to avoid the loud parts.

With concrete values, a final rate of 1.25 puts the loud parts 48000 / 1.25 = 38400 frames apart. If the voice stayed at 1.0 they would be 48000 frames apart, and at 0.8 they would be 60000. I allow 0.05 s, which is 2400 frames, so neither drag rate can pass for the last one. The tolerance also leaves room for the loop's crossfade, whose default is 0.01 s and which may shorten a turn slightly, and for some smearing of the level step by the stretcher.

The pitch expected is 440 times 2 to the power 3/12, about 523.3 Hz, with the tolerance of 8 Hz that the pitch drag already uses. If the rate leaked into the pitch at 1.25, as it does in repitch mode, the result would be about 654 Hz and the check would fail. Under the present tests a tempo drag with that fault has no check of this kind against it.

The measuring window needs some care. The run is 10 blocks, then 40 changes with a block each, then 350 blocks, which makes 192000 frames. I measure the last 96000, so the window opens 1.5 s after the final change, the same settling time that the pitch drag gives before its last half second. At the right rate, two seconds hold at least two starts. The window may open in the middle of a loud part, and the first entry is then not a true start. In that case two more starts follow inside the window, so I compare the last two entries.

A loud part also crosses the threshold on many cycles of the sine, so each start must be counted once. I accept a new start only when it lies more than kRate / 2 frames after the previous one. A loud part lasts 0.16 s at rate 1.25 and the next one begins 0.8 s after its start, so half a second separates them safely. The threshold of 0.4 sits between the quiet level of 0.1 and the loud level of 0.8.

Pacing matters as much as the parameters. The pitch drag pulls a block and then sleeps until the next 10 ms mark, so the feeds are made against a device that plays in real time. Pulling as fast as the machine allows would test something else and could turn a slow machine into a false failure. The new case has to use the same pacing, so I move it out of the local lambda into a small listener that both drags share. It keeps the call form hear(n), so the body of the pitch drag reads as before.

The count of silent frames becomes shared too. It keeps its rule exactly: it starts at frame kBlock, after the fade-in, and counts a frame only when both channels are exactly 0.0f. The quiet parts of the new file are still a tone at 0.1, so they are not taken for silence. The expectation in the pitch drag stays zero, and its pitch check is untouched.

I keep the voice at 3 semitones throughout, including at rate 1.0. An unshifted voice at rate 1.0 might well be played without stretching, which would have to be checked in the engine, and I want each change in the drag to go from one stretched sound to another. The cost is about four seconds of real time for the new case. The opening comment should also say that a change of rate leaves the pitch alone, since the tests now hold that as well.

@@ -1,6 +1,7 @@
 // Changes to a stretched voice on a device with a deep queue whose replace writes its
 // start at once (as the PulseAudio layer does): the sound never stops, the last change
-// is the one that stays, and a change of rate moves nothing in the file.
+// is the one that stays, and a change of rate leaves the pitch alone and moves nothing in
+// the file.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,30 @@
         n += (out[2 * (f - 1)] < 0) != (out[2 * f] < 0) ? 1 : 0;
     return static_cast<double>(n) / static_cast<double>(to - from);
 }
+
+// Frames with both channels at zero, from after the voice's fade-in.
+std::size_t silent_frames(const std::vector<float>& out) {
+    std::size_t n = 0;
+    for (std::size_t f = kBlock; f < out.size() / 2; ++f)
+        n += out[2 * f] == 0.0f && out[2 * f + 1] == 0.0f ? 1 : 0;
+    return n;
+}
+
+// Hears the fake device as a real one plays, a block every 10 ms, and keeps what it heard.
+struct PacedListener {
+    explicit PacedListener(testing::EngineHarness& harness) : h(harness) {}
+    void operator()(std::size_t blocks) {
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const std::vector<float> b = h.fake->pull(kBlock);
+            out.insert(out.end(), b.begin(), b.end());
+            next += std::chrono::milliseconds(10);
+            std::this_thread::sleep_until(next);
+        }
+    }
+    testing::EngineHarness& h;
+    std::vector<float> out;
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+};
 
 records::ProcessParams stretched(double rate, double semitones) {
     records::ProcessParams p;
@@ -64,17 +89,8 @@
     test::write_wav(file, test::tone(440, 3.0, 0.5, kRate, 2), test::WavFormat::Float32);
     testing::EngineHarness h;
     ASSERT_NO_FATAL_FAILURE(start(h, file, stretched(1.0, 3), 0.0, true));
-    // Heard as a device plays, a block every 10 ms.
-    std::vector<float> out;
-    auto next = std::chrono::steady_clock::now();
-    const auto hear = [&](std::size_t blocks) {
-        for (std::size_t i = 0; i < blocks; ++i) {
-            const std::vector<float> b = h.fake->pull(kBlock);
-            out.insert(out.end(), b.begin(), b.end());
-            next += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(next);
-        }
-    };
+    PacedListener hear(h);
+    const std::vector<float>& out = hear.out;
     hear(10);
     for (int i = 0; i < 40; ++i) {
         h.send(SetParams{stretched(1.0, i % 2 == 0 ? 2.0 : 5.0)});
@@ -83,13 +99,46 @@
     h.send(SetParams{stretched(1.0, -10)});
     hear(200);  // 2 s
     const std::size_t frames = out.size() / 2;
-    std::size_t silent = 0;
-    for (std::size_t f = kBlock; f < frames; ++f)  // from after its fade-in
-        silent += out[2 * f] == 0.0f && out[2 * f + 1] == 0.0f ? 1 : 0;
-    EXPECT_EQ(silent, 0u);
+    EXPECT_EQ(silent_frames(out), 0u);
     // The last half second: 440 Hz ten semitones down.
     const double hz = crossing_rate(out, frames - kRate / 2, frames) * kRate / 2;
     EXPECT_NEAR(hz, 440 * std::pow(2.0, -10.0 / 12), 8.0);
+}
+
+// The same drag on the rate, over a looping second of a tone that is loud for 0.2 s of it:
+// not one frame is silent, the pitch stays the one asked, and once the hand stops the
+// loud part comes round at the last rate asked.
+TEST(Restretch, ABurstOfRateChangesKeepsThePitchAndEndsOnTheLast) {
+    test::TempDir dir;
+    const auto file = dir / "pulse.wav";
+    test::Audio a = test::tone(440, 1.0, 0.1, kRate, 2);
+    for (std::size_t i = a.samples.size() / 2; i < a.samples.size() * 7 / 10; ++i)
+        a.samples[i] *= 8;
+    test::write_wav(file, a, test::WavFormat::Float32);
+    testing::EngineHarness h;
+    ASSERT_NO_FATAL_FAILURE(start(h, file, stretched(1.0, 3), 0.0, true));
+    PacedListener hear(h);
+    const std::vector<float>& out = hear.out;
+    hear(10);
+    for (int i = 0; i < 40; ++i) {
+        h.send(SetParams{stretched(i % 2 == 0 ? 0.8 : 1.0, 3)});
+        hear(1);
+    }
+    h.send(SetParams{stretched(1.25, 3)});
+    hear(350);  // 3.5 s, the last 2 s of them measured
+    EXPECT_EQ(silent_frames(out), 0u);
+    const std::size_t frames = out.size() / 2;
+    const std::size_t settled = frames - 2 * kRate;
+    const double hz = crossing_rate(out, settled, frames) * kRate / 2;
+    EXPECT_NEAR(hz, 440 * std::pow(2.0, 3.0 / 12), 8.0);
+    // Where the loud parts start; the first may have begun before the measured frames.
+    std::vector<std::size_t> loud;
+    for (std::size_t f = settled; f < frames; ++f)
+        if (std::abs(out[2 * f]) > 0.4f && (loud.empty() || f > loud.back() + kRate / 2))
+            loud.push_back(f);
+    ASSERT_GE(loud.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(loud.back() - loud[loud.size() - 2]), kRate / 1.25,
+                0.05 * kRate);
 }
 
 // A flood of calls that change nothing (the loop switched on again and again, the same
